In bancoPaginas, the three demo rows of historico_conciliacao_extrato are awkward to maintain. Each repeats the full column list across three joined string literals, so the credit code, the debit code and the two flags are bare numbers far from their column names. Swapping two of them, or losing a comma between statements, is easy to miss in review.

Make these rows readable at a glance: each on its own short line, with its column list written once for all of them and an absent history code unmistakable. The statements sent to the database, and their order, must stay exactly as they are.

The statement texts of bank 237 are the last three entries of the `rows` array. Each entry is built from three adjacent string literals: two spell out the seven columns of historico_conciliacao_extrato, and the third holds the values. The data that differs between the entries is only an id, a text, two history codes and two flags, yet it takes nine lines to write. To check that 201 is a debit code in `VALUES (3, 237, 'TARIFA COBRANCA', NULL, 201, 0, 0)`, a reader has to count positions back through the column list.

This layout also lets mistakes through the compiler. Adjacent literals join silently, as the comment above the array warns, so a lost comma between two of these entries produces one long, wrong statement. Swapping the credit and debit codes compiles as well, and both are valid numbers, so the database would probably accept them. A fourth text would mean copying the whole column list again.

I want the varying values in a small typed table and the INSERT written once. A local struct array inside the function is enough, because no other code needs the type. The two codes become `std::optional<int>`, so a missing code is written `std::nullopt` and turned into the SQL word NULL in one place. Using 0 for "no code" would also work, but it would be a convention that the reader has to know. Binding parameters would be the other natural route, but the function only ever passes finished text to `execute`, and `QString::arg` keeps it that way.

I leave the movement kinds and the bank-history codes as literal statements. Each of them fits on one line with its three column names right beside the values, so they do not have the same problem. The UPDATE statements for the cheque forms each set their own values next to the column names, so a table would make them harder to read. That means the warning about joined literals still applies to `rows` and has to stay.

Order is the point to watch. The statement texts refer to history codes such as 101 and 203, so their INSERTs must follow the history rows. They are already last in the array, so running the new loop after the loop over `rows` keeps the sequence unchanged. The function's comment says the statements go out in array order, which would no longer be the whole story, so it needs rewording. The explanation of how a text leads to a kind belongs beside the new table instead of above the array.

Take the second text. Today its literals join into a statement ending in `VALUES (2, 237, 'TED', 102, NULL, 1, 1)`. The new row is `{2, "TED", 102, std::nullopt, 1, 1}`: the id fills `%1`, the text fills `%2`, the codes become `102` and `NULL`, and the flags fill the last two places, so the ending is identical. For the third text, the empty credit code gives `NULL` and the debit code gives `201`, again exactly as now. The column list keeps its spelling and spacing, so the complete statements match character for character.

The calls to `arg` are chained, so a percent sign followed by a digit inside a text could be taken for a later placeholder. None of the three texts contains a percent sign, and a text with a quote would need escaping just as it does today. A test should read the three rows back by id and check both history codes, including that the credit code of row 3 and the debit code of row 2 are NULL, along with atualiza_extrato and forma_busca_hist_bancario. `std::optional` needs its own standard header, and nothing about the function's signature changes for its caller.

@@ -3,21 +3,22 @@
 // texts with the codes they stand for (one matched by its start).
 #include "bizdb/demo/Demo.h"
 
+#include <optional>
+
 namespace bizdb::demo {
 
-// Sends a fixed list of SQL statements through the caller's connection, in array order, and keeps
-// no state of its own. The first statements only update bank rows, so banks 1 and 237 must already
+// Sends fixed SQL statements through the caller's connection, those of the rows array first and
+// then one INSERT for each statement text, and keeps no state of its own.
+// The first statements only update bank rows, so banks 1 and 237 must already
 // be there: an UPDATE that matches no row changes nothing and raises no SQL error. The rest insert
 // rows that build on one another, from movement kind to history code to statement text. The keys
 // are fixed numbers, so a second run on the same data would insert the same keys again.
 void bancoPaginas(platform::db::Connection& c)
 {
     // Order matters here. The third UPDATE fills the due-date wording only where it is still NULL,
-    // so it leaves the texts just set for banks 1 and 237 alone. A statement text then leads to a
-    // kind in two steps: 'TARIFA COBRANCA' has no credit code and debit code 201, and 201 belongs
-    // to kind 2, type 'D'. 'DEP DINHEIRO' has both, 101 for a credit and 203 for a debit. Adjacent
-    // literals join into one statement, so a continuation needs its leading space, and a lost
-    // comma would merge two statements.
+    // so it leaves the texts just set for banks 1 and 237 alone. The history codes name the kinds
+    // inserted before them. Adjacent literals join into one statement, so a continuation needs its
+    // leading space, and a lost comma would merge two statements.
     const char* const rows[] = {
         // A single-cheque form of 22 lines, 80 columns.
         "UPDATE korva_fin.banco SET quantidade_linhas = 22, largura = 80, digito_impressora_cheque = 1, quantidade_cheques = 1,"
@@ -42,20 +43,32 @@
         "INSERT INTO korva_fin.historico_bancario (codigo_historico_bancario, descricao, codigo_especie_movimento) VALUES (201, 'TARIFA BANCÁRIA', 2)",
         "INSERT INTO korva_fin.historico_bancario (codigo_historico_bancario, descricao, codigo_especie_movimento) VALUES (202, 'PAGAMENTO A FORNECEDOR', 2)",
         "INSERT INTO korva_fin.historico_bancario (codigo_historico_bancario, descricao, codigo_especie_movimento) VALUES (203, 'ESTORNO DE DEPÓSITO', 2)",
-
-        "INSERT INTO korva_fin.historico_conciliacao_extrato (id_histor_conciliacao_extrato, codigo_banco, historico_correspondente,"
-        " codigo_historico_bancario, codigo_historico_bancario_deb, atualiza_extrato, forma_busca_hist_bancario)"
-        " VALUES (1, 237, 'DEP DINHEIRO', 101, 203, 1, 0)",
-        "INSERT INTO korva_fin.historico_conciliacao_extrato (id_histor_conciliacao_extrato, codigo_banco, historico_correspondente,"
-        " codigo_historico_bancario, codigo_historico_bancario_deb, atualiza_extrato, forma_busca_hist_bancario)"
-        " VALUES (2, 237, 'TED', 102, NULL, 1, 1)",
-        "INSERT INTO korva_fin.historico_conciliacao_extrato (id_histor_conciliacao_extrato, codigo_banco, historico_correspondente,"
-        " codigo_historico_bancario, codigo_historico_bancario_deb, atualiza_extrato, forma_busca_hist_bancario)"
-        " VALUES (3, 237, 'TARIFA COBRANCA', NULL, 201, 0, 0)",
     };
     // The accented descriptions, such as 'CRÉDITO EM CONTA', are UTF-8 bytes in the source; read
     // as Latin-1, each accented letter would become two characters.
     for (const char* r : rows) c.execute(QString::fromUtf8(r));
+
+    // The statement texts of bank 237, sent after the history codes they name. A text leads to a
+    // kind in two steps: 'TARIFA COBRANCA' has no credit code and debit code 201, and 201 belongs
+    // to kind 2, type 'D'. 'DEP DINHEIRO' has both, 101 for a credit and 203 for a debit.
+    const struct {
+        int id;
+        const char* texto;
+        std::optional<int> credito, debito;   // history codes; an absent one is stored as NULL
+        int atualizaExtrato, formaBusca;
+    } textos[] = {
+        {1, "DEP DINHEIRO", 101, 203, 1, 0},
+        {2, "TED", 102, std::nullopt, 1, 1},
+        {3, "TARIFA COBRANCA", std::nullopt, 201, 0, 0},
+    };
+    const auto codigo = [](std::optional<int> n) { return n ? QString::number(*n) : QString::fromUtf8("NULL"); };
+    for (const auto& t : textos)
+        c.execute(QString::fromUtf8(
+            "INSERT INTO korva_fin.historico_conciliacao_extrato (id_histor_conciliacao_extrato, codigo_banco, historico_correspondente,"
+            " codigo_historico_bancario, codigo_historico_bancario_deb, atualiza_extrato, forma_busca_hist_bancario)"
+            " VALUES (%1, 237, '%2', %3, %4, %5, %6)")
+            .arg(t.id).arg(QString::fromUtf8(t.texto)).arg(codigo(t.credito)).arg(codigo(t.debito))
+            .arg(t.atualizaExtrato).arg(t.formaBusca));
 }
 
 } // namespace bizdb::demo
